GetObjectText and FetchObject disagree about damaged files. When an entry's offset does not lead to its object, FetchObject looks for the object where the scan of the file found it, but GetObjectText returns an empty string. When a wrong later offset cuts a value short, GetObjectText returns the fragment. GetObjectText should recover such objects as fetches do, and report the repair the same way, so that callers of either see the same object. Fetching should also recover an object whose range ends before its value begins, which counts as absent today. Sound files must read as before.

GetObjectText and ReadObject both turn an object number into the bytes of that object, but they follow different rules. For an uncompressed object, GetObjectText asks ObjectRange for the range and HeadAt for a matching head, and it returns an empty string as soon as either check fails. ReadObject makes the same two checks, but when one fails it calls ReadFoundObject, which reads the object where the scan of the file found it. So a damaged file can give a parsed value for a number whose raw text is empty.

The two functions also differ when the range is readable but wrong. ReadObject distrusts a range whose text does not begin with the head, which it tests with HeadStartsText, and it prefers the scan's place for such an object. It also rereads a value that did not close itself when no "endobj" follows the parsed part. GetObjectText makes neither check. It strips everything up to the value and returns the rest of the range, even when that is half a dictionary.

Take object 5, stored as "5 0 obj", a newline, then "<< /A 1 /B (two) >>" and "endobj". If its entry points into another object, HeadAt fails and GetObjectText returns an empty string, while ReadObject goes on to the scan and parses the dictionary. With the new code GetObjectText takes the same route, and its result holds the whole dictionary followed by "endobj".

Now suppose the entry is right but a false offset lies 20 bytes after the head's first digit. The range is then "5 0 obj", a newline and "<< /A 1 /B (". GetObjectText returns that unfinished dictionary today. Under the new rule the parse is not Closed and no "endobj" follows it, so the text is read again from the scan's place and the caller gets the complete value.

There is a smaller gap in ReadObject itself. If the false offset lies 8 bytes after the head's first digit, the range is just "5 0 obj" and its newline, and there is nothing to parse. ReadObject returns false at that point, before it reaches the check for a value that was cut short. The case is the same fault one step earlier, because the range ended too soon, so it deserves the same remedy. An object that really is empty still has its "endobj" in the range, and it stays absent as it is today.

The simplest fix would be to have GetObjectText call ReadObject and return the text it leaves behind. I decide against that. ReadObject returns false when the text holds no value, whereas GetObjectText hands back such text today, and that should continue. ReadObject also resolves a stream's /Length and locates its data, which can cause further fetches that a caller wanting only raw text has no use for.

Copying ReadObject's conditions into GetObjectText would work as well, but the same rule would then stand twice, and that is how the two functions came to differ. I prefer to state the rule once, in a helper called SettleObjectText, and let both functions use it. It takes the text read from the range, a flag saying whether that text starts as the object, a pool to parse into, and a callable that reads the object from the scan's place.

The callable is there for a practical reason. ReadFoundObject is a private member of TSmartPDFReader, so a free function in the anonymous namespace cannot call it, and a new member would mean changing the class declaration. A lambda written inside a member function has the access it needs. The helper then knows only the order of the decisions, and the lookup stays where it is.

The order has to match what ReadObject does now. Text that does not start as the object, or that reaches its head only past other bytes, is replaced by the scan's version if there is one. Without one, the first kind fails and the second is used as it stands. Text kept from the range is then parsed, and it is replaced if its value was cut short. A value that came from the scan is not checked for being cut short, which is also how ReadObject treats it.

Two smaller helpers support this. ParseObjectValue guards against text that ends at the value's start and otherwise calls Parse with the spans. ReadLargeStreamHead contains the same Parse expression, so it can use the helper too. ValueCutShort answers the question about the end: a value that closed itself is whole, and otherwise the search for "endobj" begins after the parsed part, or at ValueStart when nothing was parsed. Searching after the parsed part matters because a string inside the value may contain that word.

GetObjectText has to parse the value in order to apply this rule, which it does not do today. I use a scratch TPDFStructure local to the call, so nothing accumulates in the reader's Pool. The parse of a stream object covers only its dictionary, so a large stream does not make this step expensive. I know of a fuzz harness for copies that asks for the text of the encryption dictionary, which is a single object, so the extra work should not be noticeable there.

Sound files keep their results. When the range starts with the right head and the value closes itself, SettleObjectText never invokes the callable, so no scan is triggered, and GetObjectText strips the head from the same bytes as before. Text that does not parse but is followed by "endobj" is also returned unchanged. Members of object streams are answered before any of this in GetObjectText, and in ReadObject they are only parsed, without the checks on ranges.

Callers will notice one side effect. Recovery through GetObjectText now sets Repaired and adds a warning, which is what the reader's documentation promises for an object that was looked for in the scan. A reader opened with repair disallowed should keep giving an empty string or the fragment, because ReadFoundObject refuses to work in that mode. The rule concerns the value alone: if a false offset falls inside a stream's data, the dictionary has already closed and the range is used as it is.

Tests should build the three damaged forms of object 5 described above and compare GetObjectText with FetchObject on each one. The text should contain the complete dictionary, and the fetched value should be a dictionary with both keys. They should also pin down that an object holding only "endobj" is still absent when fetched, that a sound file leaves Repaired false after GetObjectText, and that disallowing repair preserves the present answers. A large stream read with leaveLargeData is worth one check as well, since its dictionary is now parsed through the shared helper.

@@ -22,6 +22,45 @@
 constexpr int64_t kHeadBytes = 64;
 // The bytes read first of a large stream object, which must hold its dictionary.
 constexpr int64_t kHeadProbe = 64 * 1024;
+
+// Parses the value of the object's text into pool; Value is none when the text holds none.
+void ParseObjectValue(TSmartPDFObjectText& object, TPDFStructure& pool) {
+  const std::string& text = object.Text;
+  object.Value = nullptr;
+  if (text.size() <= object.ValueStart) return;
+  object.Value = pool.Parse(text.data() + object.ValueStart, text.size() - object.ValueStart, object.Spans);
+}
+
+// Whether the object's text, once parsed, turns out to end before its value does (or before
+// the value starts): the value did not close itself, and no "endobj" comes after what was
+// parsed of it.
+bool ValueCutShort(const TSmartPDFObjectText& object) {
+  if (object.Value && object.Spans.Closed) return false;
+  const size_t parsed = object.Value ? object.Spans.End : 0;
+  return object.Text.find("endobj", object.ValueStart + parsed) == std::string::npos;
+}
+
+// Settles which bytes an object of the file is read from, and parses its value into pool.
+// inRange: object has the text of its range, which starts as that object. readFound reads it
+// where the scan of the file found it instead, and leaves object as it is when it fails.
+// False when neither gives the object; Value is none when its text holds no value.
+template <class TReadFound>
+bool SettleObjectText(TSmartPDFObjectText& object, bool inRange, TPDFStructure& pool, TReadFound&& readFound) {
+  // Reached only past other bytes: the range may cut the object short, so it is read where
+  // the scan of the file found it, or else from the range as it is.
+  if (!inRange || !HeadStartsText(object.Text)) {
+    if (readFound()) {
+      ParseObjectValue(object, pool);
+      return true;
+    }
+    if (!inRange) return false;
+  }
+  ParseObjectValue(object, pool);
+  // Cut short by the end of its range (an offset after it that is wrong, such as a section
+  // start the file gives wrongly): it is read again where the scan of the file found it.
+  if (ValueCutShort(object) && readFound()) ParseObjectValue(object, pool);
+  return true;
+}
 
 }  // namespace
 
@@ -94,12 +133,19 @@
     return text;
   }
   int64_t start = 0, length = 0;
-  if (!ObjectRange(objNum, start, length) || !HeadAt(start, objNum)) return {};
-  std::string text = ReadRange(start, length);
-  size_t value = ObjectValueStart(text, objNum, entry.Generation);
-  if (value == std::string::npos) return {};
-  text.erase(0, value);
-  return text;
+  TPDFStructure scratch;
+  TSmartPDFObjectText object;
+  bool inRange = ObjectRange(objNum, start, length) && HeadAt(start, objNum);
+  if (inRange) {
+    ReadRange(start, length, object.Text);
+    object.ValueStart = ObjectValueStart(object.Text, objNum, entry.Generation);
+    inRange = object.ValueStart != std::string::npos;
+  }
+  // By the rule ReadObject goes by, so that the text and the parsed value are of the same
+  // bytes; text that holds no value is given all the same.
+  if (!SettleObjectText(object, inRange, scratch, [&] { return ReadFoundObject(objNum, object); })) return {};
+  object.Text.erase(0, object.ValueStart);
+  return std::move(object.Text);
 }
 
 bool TSmartPDFReader::ReadObject(int32_t objNum, TPDFStructure* pool, TSmartPDFObjectText& object,
@@ -113,46 +159,28 @@
   object.AsText = false;
   if (FFetchDepth >= kMaxFetchDepth) return false;
   pdfsyntax::TDepthLevel depth(FFetchDepth);
-  bool fromRange = false;
+  TPDFStructure* target = pool ? pool : Pool.get();
   if (const TSmartPDFObjectEntry* entry = Objects.Find(objNum); entry && entry->Kind == 'c') {
     // Into the text's own buffer, which a caller reading many members reuses.
     ObjectStreamText(objNum, *entry, object.Text);
+    ParseObjectValue(object, *target);
   } else {
     int64_t start = 0, length = 0;
     const bool listed = ObjectRange(objNum, start, length) && HeadAt(start, objNum);
     if (listed && leaveLargeData && length > static_cast<int64_t>(StreamPieceBytes) && length > kHeadProbe &&
-        ReadLargeStreamHead(objNum, start, length, pool ? pool : Pool.get(), object))
+        ReadLargeStreamHead(objNum, start, length, target, object))
       return true;
     if (listed) {
       object.Value = nullptr;
       object.IsStream = false;
       ReadRange(start, length, object.Text);
       object.ValueStart = ObjectValueStart(object.Text, objNum, GetGeneration(objNum));
-      // Reached only past other bytes: the range may cut the object short, so it is read
-      // where the scan of the file found it, or else from the range as it is.
-      fromRange = true;
-      if (object.ValueStart != std::string::npos && !HeadStartsText(object.Text) && ReadFoundObject(objNum, object))
-        fromRange = false;
     }
-    if (!listed || object.ValueStart == std::string::npos) {
-      fromRange = false;
-      if (!ReadFoundObject(objNum, object)) return false;
-    }
-  }
+    const bool inRange = listed && object.ValueStart != std::string::npos;
+    if (!SettleObjectText(object, inRange, *target, [&] { return ReadFoundObject(objNum, object); })) return false;
+  }
+  if (!object.Value) return false;
   const std::string& text = object.Text;
-  if (text.size() <= object.ValueStart) return false;
-  TPDFStructure* target = pool ? pool : Pool.get();
-  object.Value = target->Parse(text.data() + object.ValueStart, text.size() - object.ValueStart, object.Spans);
-  if (!object.Value) return false;
-  // A value left open with no "endobj" after it was cut short by the end of its range (an
-  // offset after it that is wrong, such as a section start the file gives wrongly): it is read
-  // again where the scan of the file found the object.
-  if (fromRange && !object.Spans.Closed &&
-      text.find("endobj", object.ValueStart + object.Spans.End) == std::string::npos &&
-      ReadFoundObject(objNum, object)) {
-    object.Value = target->Parse(text.data() + object.ValueStart, text.size() - object.ValueStart, object.Spans);
-    if (!object.Value) return false;
-  }
   TPDFDictionary* dictionary = As<TPDFDictionary>(object.Value);
   const size_t end = object.ValueStart + object.Spans.End;
   if (dictionary && StreamKeywordFollows(text, end))
@@ -203,7 +231,7 @@
   const std::string& text = object.Text;
   object.ValueStart = ObjectValueStart(text, objNum, GetGeneration(objNum));
   if (object.ValueStart == std::string::npos) return false;
-  object.Value = pool->Parse(text.data() + object.ValueStart, text.size() - object.ValueStart, object.Spans);
+  ParseObjectValue(object, *pool);
   TPDFDictionary* dictionary = As<TPDFDictionary>(object.Value);
   const size_t end = object.ValueStart + object.Spans.End;
   TPDFStreamBounds bounds;
